FillStroke and DoubleStroke should support pairs of translucent colours. Today, when both colours are partly transparent, they blend where the second drawing lies on the first. A half-transparent outline comes out in two tones, one outside the shape and another over its fill, and the core of a double line is tinted by the line beneath it. In that case the second colour should show evenly, exactly as passed, with the first visible only beside it. Pairs in which either colour is opaque or fully clear must look as they do now, and the context state left behind must stay the same.

FillStroke sets the fill colour, fills while preserving the path, then strokes that same path. A stroke is centred on its path, so half of its width lies inside the shape, on top of the fill. DoubleStroke does something similar with two lines: it strokes the wide `under` line, restores the path from a copy, and strokes `over` along the same centre. In both helpers the second drawing overlaps the first, and with cairo's default OVER operator the two colours blend there.

With an opaque second colour this overlap is invisible, because OVER hides what lies beneath. With an opaque first colour, blending is the reasonable result: a soft outline on a solid shape darkens the shape's edge. The awkward case is two translucent colours. There the overlap is a third colour, more opaque than either, which the caller never asked for. `Hex` takes an alpha and `WithAlpha` exists, so such pairs are easy to pass.

Take FillStroke on an empty transparent surface, with white at alpha 0.5 as the fill and black at alpha 0.5 as the stroke. The outer half of the stroke is black at alpha 0.5. The inner half currently gets alpha 0.5 + 0.5 × 0.5 = 0.75, and its straight colour is a grey of about 0.33. One outline therefore shows two bands. If the stroke replaces the fill instead, both halves are black at alpha 0.5 and the interior stays white at 0.5.

DoubleStroke shows the same effect in its core. With `under` black at 0.6 and `over` white at 0.5, the core currently ends at alpha 0.5 + 0.5 × 0.6 = 0.8 with a straight grey of 0.625. The wanted core is white at alpha 0.5, with the black line visible only along its two sides.

Replacement is what CAIRO_OPERATOR_SOURCE does, and for fills and strokes it only touches the pixels that the shape covers. I cannot use it directly on the caller's context, though, because it would also replace the background behind the shape. The pair has to be drawn in a cairo group first and then painted back once with the caller's own operator. Drawing both colours opaque in a group and fading the result with one alpha would be simpler, but it only works when both alphas are equal, and nothing in these signatures promises that.

I use the group only when both alphas lie strictly between 0 and 1. An opaque first colour must stay out of it, since a translucent stroke replacing a solid fill would open a see-through ring in the shape. A clear second colour must stay out as well: today a stroke with alpha 0 leaves the fill whole, whereas replacement would cut a band out of it. A clear first colour has nothing to blend with. The price is a visible step when a colour fades all the way to 0 or 1, for instance from a fill alpha of 0.99 to 1 under a half-transparent stroke. I accept that step, because it keeps the other pairs on exactly the calls they make today.

The group needs some care with state. cairo_push_group saves the graphics state, and popping restores it, so the source and line width set inside would be lost. The comment at the top of the file promises that both stay set for direct cairo calls made afterwards. After painting the layer back I therefore set the second colour and its width again. Otherwise the context would keep the layer as its source and the old width. The path is not part of the saved state: it carries into the group, and the last stroke there uses it up, so the context still ends with an empty path.

The clip also carries into the group. If it stayed active there, a clip with antialiased edges would apply once while drawing and again while painting back, which would thin those edges twice. Resetting it inside the group avoids this, and the pop brings the caller's clip back before the paint. The group is sized from the clip extents, so each translucent pair costs a temporary surface of that size. That is one more reason to leave the opaque pairs alone.

The decision and the layer handling are the same for both helpers, so they belong in small functions local to this file, and the public signatures stay as they are. Callers such as the furniture and icon art keep compiling unchanged. The top comment should mention the rule, because it explains how these functions treat the context.

A test can draw on an ARGB32 image surface and sample pixels away from antialiased edges. For the FillStroke example, the inner and outer halves of the outline should match at alpha near 0.5, and for the DoubleStroke example the core should be white at 0.5. It should also pin that an opaque fill under a half-transparent stroke stays opaque, that a clear stroke leaves the fill whole, and that cairo_get_line_width, the source colour and the empty path are as expected after a layered call.

@@ -4,6 +4,8 @@
  * before painting. The fill and stroke functions set a source and use that path up, leaving it
  * empty for the next shape. The source and line width stay set on the context, so direct cairo
  * calls made afterwards inherit them.
+ * FillStroke and DoubleStroke paint twice along one path. If both of their colours are translucent,
+ * the second replaces the first where they overlap, so each colour shows as it was passed.
  */
 #include "game/art/ArtPaint.h"
 
@@ -43,6 +45,21 @@
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
+namespace {
+
+bool IsTranslucent(Color c) {
+    return c.a > 0 && c.a < 1;
+}
+
+// Whether `second` drawn over `first` needs a layer to keep the two from blending. An opaque first
+// colour is left out, as replacing it would open a see-through band in a solid shape. A clear second
+// colour is left out too, as it stands for drawing nothing and must not cut into the first.
+bool NeedsLayer(Color first, Color second) {
+    return IsTranslucent(first) && IsTranslucent(second);
+}
+
+} // namespace
+
 void Set(cairo_t* cr, Color c, float alpha) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
 }
@@ -111,6 +128,30 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// Starts an offscreen layer in which each fill or stroke replaces what lies beneath it. The current
+// path, the transform and the line settings carry over into the layer.
+void BeginLayer(cairo_t* cr) {
+    cairo_push_group(cr);
+    // The clip applies when the layer is painted back; applying it here as well would thin its soft
+    // edges twice.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+}
+
+// Paints the layer onto the context, with the clip and operator that were set before it began.
+void EndLayer(cairo_t* cr, Color last, double lineWidth) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    // Ending the group undid the source and line width set inside it, so they are set again for
+    // later cairo calls to inherit.
+    Set(cr, last);
+    cairo_set_line_width(cr, lineWidth);
+}
+
+} // namespace
+
 void Fill(cairo_t* cr, Color c, float alpha) {
     Set(cr, c, alpha);
     cairo_fill(cr);
@@ -123,18 +164,25 @@
 }
 
 void DoubleStroke(cairo_t* cr, Color under, double underWidth, Color over, double overWidth) {
+    const bool layered = NeedsLayer(under, over);
     // Stroking uses the path up, so a copy is kept for the second line.
     cairo_path_t* path = cairo_copy_path(cr);
+    if (layered) BeginLayer(cr);
     Stroke(cr, under, underWidth);
     cairo_append_path(cr, path);
     Stroke(cr, over, overWidth);
+    if (layered) EndLayer(cr, over, overWidth);
     cairo_path_destroy(path);
 }
 
 void FillStroke(cairo_t* cr, Color fill, Color stroke, double lineWidth) {
+    // The inner half of the stroke lies on the fill, which is where two translucent colours would blend.
+    const bool layered = NeedsLayer(fill, stroke);
+    if (layered) BeginLayer(cr);
     Set(cr, fill);
     cairo_fill_preserve(cr);
     Stroke(cr, stroke, lineWidth);
+    if (layered) EndLayer(cr, stroke, lineWidth);
 }
 
 void FillVertical(cairo_t* cr, double y0, Color top, double y1, Color bottom) {
